The window geometry tests miss errors that show on one axis only. After the SWP_NOSIZE move and after restoring from maximised, they compare the left and right edges but not top and bottom. The frame style cases compare only left and bottom. The SWP_NOMOVE step starts with the window at (0, 0), so zeros wrongly taken as a position would leave its rectangle correct. Cursor clamping is tried at one corner only.

Please make these tests check the full rectangle, let the SWP_NOMOVE step reveal an unwanted move, cover the opposite cursor corner, and confirm that restoring leaves the maximised state with the right WM_SIZE.

These tests exist to pin down exact rectangles, yet several of them read a whole RECT and then compare only two of its four fields. The frame style loop calls GetWindowRect and looks at r.left and r.bottom. The SetWindowPos test, after its SWP_NOSIZE move, looks at r.left and r.right, and so does the last step of the maximise test. A mistake that touches only the fields left out goes through unnoticed, although the value needed to catch it is already in the local variable.

The left and right pairs are the weakest, because both fields belong to the horizontal axis. Suppose SetWindowPos stored the new x but kept the old y. After the move to (30, 40) the present lines still see left 30 and right 30 + 1280 = 1310, and both comparisons hold. With the full rectangle, the expected edges are 30, 40, 1310 and 520, so a window whose top edge stayed at its old value fails at once.

The SWP_NOMOVE step has a different problem, which lies in its setup. The window is made at (0, 0), and the call passes 0, 0 together with SWP_NOMOVE. If the implementation ignored the flag and took the zeros as a position, the window would end up exactly where it already was. The rectangle cannot tell the two behaviours apart, and a check for WM_MOVE helps only if a move to the same place is announced, which is probably not the case. Comparing more edges does not help here. The starting point itself has to change.

So I create that window at (15, 25) and keep its 800x600 size. After the first call the expected edges are 15, 25, 15 + 1280 = 1295 and 25 + 480 = 505. An implementation that applied the zeros would give 0, 0, 1280 and 480 and fail on all four edges. The WM_SIZE expectation of 1280 by 480 is unaffected, because it depends only on the size. The right edge of 1295 lies beyond the 1024 pixel screen, which suits this test, since its comment already says that the width must not be cut down to the screen.

For the comparison itself I want one place that reads the rectangle, not four EXPECT_EQ lines repeated in each test. The fixture already has Sizes, which turns logged messages into tuples that gtest compares and prints whole, so I follow that pattern. Bounds returns left, top, right and bottom as a tuple, and the alias Edges keeps the expected side short. RECT has no operator== in gdi.h, and I do not want to define one for a shared type just for these tests. A failure then prints all four actual and expected numbers, which makes it easy to see whether the position or the size is wrong.

Bounds uses EXPECT_TRUE on GetWindowRect because an ASSERT macro cannot be used in a function that returns a value. In the style loop this replaces an ASSERT_TRUE, so a failed call no longer ends the test on the spot. It is still reported as a failure, and the RECT starts zeroed, so the comparison that follows works on defined values and fails as well.

The last SetWindowPos call passes zeros with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, but at present only the topmost flag is examined afterwards. By then the window stands at (30, 40) with a size of 1280x480, so zeros that leaked through either flag would be visible in the rectangle. I repeat the same expected edges there. I also clear the log before the call and require that neither WM_SIZE nor WM_MOVE arrives, which is the combined form of what each flag promises alone.

The restore from maximised deserves more than a complete rectangle. The step before it records the SIZE_MAXIMIZED message, but the way back checks neither the state nor the message. I clear the log first, then expect IsZoomed to be false, the edges 10, 10, 316 and 235, and a single WM_SIZE of type SIZE_RESTORED with a 300x200 client area. That client size is the outer 306x225 less the caption frame, which takes 6 from the width and 25 from the height. The client area shrinks from 1018x743, so the window has to be told about its new size.

The cursor test has the same one-sided shape. SetCursorPos(5000, -3) exercises the right limit and the top limit, and nothing touches the left or bottom one. An implementation without a lower bound for x or an upper bound for y gives 1023 and 0 and passes. SetCursorPos(-7, 9000) must give 0 and 768 - 1 = 767. I add one point well inside the screen, (12, 34), which must come back unchanged, so that clamping cannot be confused with snapping to an edge.

I leave the maximised rectangle as a size comparison. The present lines fix its width and height, but nothing in them states where its top left corner lies, and I would be guessing if I asserted it. The other new expectations follow from arguments the tests pass themselves, from the meaning of the SWP flags, or from the symmetry of clamping, so they should hold for the implementation as it stands.

@@ -26,6 +26,17 @@
     void TearDown() override {
         WindowTest::TearDown();
         plat::ClearSettingOverride("VELMORA_SCREEN");
+    }
+
+    // The edges of a window's rectangle in the order of RECT: left, top, right, bottom.
+    using Edges = std::tuple<LONG, LONG, LONG, LONG>;
+
+    // Where `hwnd` lies on the screen. All four edges come back together, so that one comparison
+    // checks the position and the size on both axes.
+    Edges Bounds(HWND hwnd) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        return Edges(r.left, r.top, r.right, r.bottom);
     }
 
     // The WM_SIZE messages of `hwnd` since the log was cleared, as (type, width, height).
@@ -72,10 +83,8 @@
         SCOPED_TRACE(c.name);
         HWND w = Make(c.style, 100, 50, 300, 200, nullptr, "g", false, c.exStyle);
         ASSERT_NE(w, nullptr);
-        RECT r, client;
-        ASSERT_TRUE(GetWindowRect(w, &r));
-        EXPECT_EQ(r.left, 100);
-        EXPECT_EQ(r.bottom, 250);
+        EXPECT_EQ(Bounds(w), Edges(100, 50, 100 + 300, 50 + 200));
+        RECT client;
         ASSERT_TRUE(GetClientRect(w, &client));
         EXPECT_EQ(client.right, 300 - c.insets.left - c.insets.right);
         EXPECT_EQ(client.bottom, 200 - c.insets.top - c.insets.bottom);
@@ -118,9 +127,12 @@
 // The zeros passed together with SWP_NOMOVE or SWP_NOSIZE must be ignored, not taken as a position
 // or size. The new width of 1280 exceeds the 1024 pixel screen and must not be cut down to it.
 TEST_F(Geometry, SetWindowPosMovesSizesAndOrdersAsAsked) {
-    HWND w = Make(WS_POPUP, 0, 0, 800, 600);
+    // Away from (0, 0), so that the zeros of the first call would move the window if they were
+    // taken as a position.
+    HWND w = Make(WS_POPUP, 15, 25, 800, 600);
     log().Clear();
     ASSERT_TRUE(SetWindowPos(w, HWND_TOPMOST, 0, 0, 1280, 480, SWP_NOMOVE));
+    EXPECT_EQ(Bounds(w), Edges(15, 25, 15 + 1280, 25 + 480));
     EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
     // A plain popup has no frame, so the client size in WM_SIZE equals the window size.
     EXPECT_EQ(Sizes(w), (std::vector<std::tuple<WPARAM, int, int>>{{SIZE_RESTORED, 1280, 480}}));
@@ -131,14 +143,15 @@
     EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_TRUE(Sizes(w).empty());
     EXPECT_EQ(log().Messages(w, {WM_MOVE}).size(), 1u);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 30);
-    // The width from the first call survives the move, which passed 0 as width.
-    EXPECT_EQ(r.right, 30 + 1280);
-
-    // SWP_NOZORDER leaves the topmost flag alone.
+    // The size from the first call survives the move, which passed 0 as width and height.
+    EXPECT_EQ(Bounds(w), Edges(30, 40, 30 + 1280, 40 + 480));
+
+    // SWP_NOZORDER leaves the topmost flag alone. With the other two flags beside it, the zeros
+    // must not reach the rectangle either, and the window hears of no move or new size.
+    log().Clear();
     SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(Bounds(w), Edges(30, 40, 30 + 1280, 40 + 480));
+    EXPECT_TRUE(log().Messages(w, {WM_SIZE, WM_MOVE}).empty());
     EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
@@ -177,11 +190,13 @@
     // The frame stays inside the screen when maximised: 1024 - 6 = 1018 and 768 - 25 = 743.
     EXPECT_EQ(Sizes(w), (std::vector<std::tuple<WPARAM, int, int>>{{SIZE_MAXIMIZED, 1018, 743}}));
 
+    log().Clear();
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
-    // The rectangle from before maximising must come back: left 10, right 10 + 306 = 316.
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 316);
+    EXPECT_FALSE(IsZoomed(w));
+    // The rectangle from before maximising must come back: left and top 10, right 10 + 306 = 316,
+    // bottom 10 + 225 = 235.
+    EXPECT_EQ(Bounds(w), Edges(10, 10, 316, 235));
+    EXPECT_EQ(Sizes(w), (std::vector<std::tuple<WPARAM, int, int>>{{SIZE_RESTORED, 300, 200}}));
 }
 
 TEST_F(Geometry, FocusMovesOnlyThroughSetFocusWithKillBeforeSet) {
@@ -221,6 +236,16 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 1023);
     EXPECT_EQ(p.y, 0);
+    // The opposite corner: -7 goes to 0, and 9000 to the last row, 768 - 1 = 767.
+    SetCursorPos(-7, 9000);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 767);
+    // A point inside the screen is taken as it is.
+    SetCursorPos(12, 34);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 12);
+    EXPECT_EQ(p.y, 34);
 }
 
 }  // namespace
